In the kstrn view answers about a recording, the code behind the buckets request is hard to check. Choosing the channel, turning the millisecond window into sample indices and shaping the answer are all interleaved. The end of the window is corrected in two separate places, and sample times and bucket starts are worked out by hand although the recording model and the bucket query already give them. The scaling name in the channel list is a nested conditional. Please make each of these rules readable in one place, with the same JSON, the same failure messages and the same order of checks.

BucketsOf does several jobs in one body. It reads "ch" and refuses an index past the channel list, refuses a channel whose periodMs is 0, reads the other parameters, converts milliseconds to sample indices, runs the query and builds the JSON. None of these steps is wrong, but the window arithmetic is the part most likely to hide an off-by-one error, and it can only be read together with everything around it.

The clearest symptom is std::max(begin, end). It appears once in the call to index.Query, with a comment about Query's precondition, and again in the "end" field of the answer. A reader has to conclude that end may be smaller than begin, and that any new use of end needs the same correction. If a third use forgot it, nothing in the code would point that out.

In fact the correction never changes anything. When to is less than from, end is set to begin directly. Otherwise begin is the ceiling of from / periodMs and end is the floor of to / periodMs plus one, both capped at last. The ceiling of a quotient is at most its floor plus one, the floor does not decrease as the quotient grows, and the same cap on both sides keeps the order. So end is at least begin in both branches.

That argument should be written down once, where the two indices are computed. I want a small SampleWindow struct with begin and end, and a WindowOf function that takes the channel and the two times and promises that end is not before begin. The query and the answer can then use window.begin and window.end as they are. I could instead keep a single std::max inside WindowOf, but that would preserve the false hint that the arithmetic can go wrong.

Take periodMs 10, from 25, to 55 and a count of 100. Today begin is ceil(2.5), which is 3, and end is floor(5.5) + 1, which is 6, so max(3, 6) passes 6 to Query. WindowOf gives 3 and 6 by the same expressions, and the samples covered are still 3 to 5.

The edge cases also agree. With from 55 and to 25, begin is 6 and end is copied from it, and WindowOf returns the pair 6 and 6 early. With from 21 and to 25, no sample lies inside the window: begin is 3 and end is floor(2.5) + 1, also 3, so the range is empty without any correction. With a count of 2 and the 25 to 55 window, both indices are capped at 2.

Choosing the channel is a second self-contained rule, so it goes into ChannelParam, which returns the index after both refusals. The order matters to whoever reads the failure: a bad "ch" is reported first, then the missing rate, and only then does "n" get parsed, followed by "from" and "to". I keep the reads of "from" and "to" as two statements in BucketsOf, because the evaluation order of function arguments is unspecified and a request with both missing must keep naming "from".

Refusing periodMs 0 inside ChannelParam also means that WindowOf is only called with a period it can divide by. The clamp of from to 0.0 stays in BucketsOf, next to the read of the parameter. WindowOf therefore needs a comment saying that its start is not negative, since a negative double cast to uint64_t would be undefined behaviour.

In the answer, the sample time is computed as the index cast to double, times periodMs, divided by 1000.0. Channel already has TimeMs, which does the same cast and multiplication and returns milliseconds. Dividing its result by 1000.0 performs the same floating-point operations in the same order, so the printed numbers do not move: index 3 at 10 ms is 0.03 either way.

The "first" array is a copy of b.first made in two steps. The loop pushes one entry per bucket, and a statement after the loop pushes the last entry from b.first.back(). The Buckets struct documents first as having one entry more than min and max, namely the end, so those two steps rebuild the vector that already exists. For two buckets over samples 3 to 5, b.first is 3, 4, 6. Today the loop pushes 3 and 4 and the final statement adds 6, while passing b.first straight to the JSON object gives the same three numbers.

An empty range is the case where this could differ. Query documents an empty result for it, so b.first is empty, the loop does not run, and the guard on b.first.empty() skips the extra entry. A JSON value built from an empty vector is an empty array and not null, so the page still receives []. The comment about reading a bucket's span from first[i] to first[i + 1] is still useful, and I keep it in a form that fits the direct use of the vector.

In the channel list, the "scaling" field is a nested conditional inside an initializer, which is awkward to read and easy to get wrong if another kind appears. ScalingText with a switch over ScalingKind gives "sensor", "table" or the empty string exactly as now, and a compiler with the usual warnings can point out an enumerator that is not handled. I leave the rest of the object in place, because moving it would only relocate a flat list of fields.

The helpers belong in an unnamed namespace in this source file, since they need nothing from ViewService and the class declaration should not have to change. Route calls BucketsOf with the session and the parameters, and that signature stays. Tests should pin the JSON for the 25 to 55 window, the reversed window, the window between two samples and a window past the last sample, checking "begin", "end" and "first" in each. They should also check both channel refusals with a malformed "n" present, so that the order of the checks is fixed too.

@@ -15,6 +15,47 @@
 namespace kstrn::tool {
 
 using recording::Channel;
+
+namespace {
+
+// The "scaling" of a channel in the answers; empty when it has none.
+const char* ScalingText(recording::ScalingKind kind) {
+  switch (kind) {
+    case recording::ScalingKind::kSensor: return "sensor";
+    case recording::ScalingKind::kTable: return "table";
+    case recording::ScalingKind::kNone: break;
+  }
+  return "";
+}
+
+// The index of the channel the "ch" parameter picks. A period of zero gives its samples no place
+// in time, so such a channel is refused before any window is computed.
+uint64_t ChannelParam(const Params& params, const std::vector<Channel>& channels) {
+  const uint64_t which = Unsigned(params, "ch", 0, UINT16_MAX);
+  if (which >= channels.size()) throw Failure("no channel " + std::to_string(which));
+  if (channels[which].periodMs == 0)
+    throw Failure("channel " + std::to_string(which) + " has no valid rate");
+  return which;
+}
+
+// Samples [begin, end) of a channel; end is never before begin.
+struct SampleWindow {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// The samples of c from fromMs (not negative) to toMs, both included; none when toMs is before
+// fromMs. With periodMs 10, 25 to 55 ms is ceil(2.5) = 3 to floor(5.5) + 1 = 6: samples 3 to 5.
+SampleWindow WindowOf(const Channel& c, double fromMs, double toMs) {
+  const double last = static_cast<double>(c.count);
+  const uint64_t begin = static_cast<uint64_t>(std::min(std::ceil(fromMs / c.periodMs), last));
+  if (toMs < fromMs) return {begin, begin};
+  // Not before begin: ceil(x) <= floor(x) + 1 <= floor(y) + 1 for x <= y, and both are capped alike.
+  const uint64_t end = static_cast<uint64_t>(std::min(std::floor(toMs / c.periodMs) + 1, last));
+  return {begin, end};
+}
+
+}  // namespace
 
 // The model for a session is built from it on first use and kept under the session's address, so
 // later requests lent the same session reuse it. The lock covers only the map, which requests on
@@ -46,9 +87,7 @@
                         {"periodMs", c.periodMs},
                         {"sampleBytes", c.sampleBytes},
                         {"samples", c.count},
-                        {"scaling", c.scaling == recording::ScalingKind::kSensor  ? "sensor"
-                                    : c.scaling == recording::ScalingKind::kTable ? "table"
-                                                                                  : ""},
+                        {"scaling", ScalingText(c.scaling)},
                         {"scalingName", c.scalingName},
                         {"sensorReals", std::move(sensor)},
                         {"tablePoints", c.table.Points().size()},
@@ -63,25 +102,13 @@
 std::string ViewService::BucketsOf(Session& s, const Params& params) {
   const recording::Recording& rec = RecordingOf(s);
   const std::vector<Channel>& channels = rec.Channels();
-  const uint64_t which = Unsigned(params, "ch", 0, UINT16_MAX);
-  if (which >= channels.size()) throw Failure("no channel " + std::to_string(which));
+  const uint64_t which = ChannelParam(params, channels);
   const Channel& c = channels[which];
-  // A period of zero would make the divisions below meaningless, so such a channel is refused
-  // before any window is computed.
-  if (c.periodMs == 0) throw Failure("channel " + std::to_string(which) + " has no valid rate");
   const uint64_t n = Unsigned(params, "n", 1000, BucketIndex::kMaxBuckets);
   // The time window in milliseconds, as sample indices: [begin, end).
   const double from = std::max(Real(params, "from"), 0.0);
   const double to = Real(params, "to");
-  const double last = static_cast<double>(c.count);
-  // The begin index rounds up to the first sample at or after from and is capped at the sample
-  // count. With periodMs 10 and from 25, ceil(2.5) gives sample 3.
-  const uint64_t begin = static_cast<uint64_t>(std::min(std::ceil(from / c.periodMs), last));
-  // The end index is exclusive: floor plus one keeps the sample at to. With periodMs 10 and to 55,
-  // floor(5.5) + 1 = 6, so the window with from 25 is samples 3 to 5. A window with to before from
-  // gives an empty range.
-  const uint64_t end =
-      to < from ? begin : static_cast<uint64_t>(std::min(std::floor(to / c.periodMs) + 1, last));
+  const SampleWindow window = WindowOf(c, from, to);
   // The reader holds rec by reference, so it is only valid while this call runs; Query uses it
   // only inside the call.
   const SampleReader reader = [&rec, which](uint64_t first, uint64_t count,
@@ -94,28 +121,25 @@
   buckets_.With(
       which, [&c] { return std::make_unique<BucketIndex>(c.count); },
       [&](BucketIndex& index) {
-        // Taking max(begin, end) keeps Query's precondition that end is not before begin.
-        b = index.Query(begin, std::max(begin, end), static_cast<uint32_t>(n), reader);
+        b = index.Query(window.begin, window.end, static_cast<uint32_t>(n), reader);
       });
-  Json t = Json::array(), lo = Json::array(), hi = Json::array(), first = Json::array();
+  Json t = Json::array(), lo = Json::array(), hi = Json::array();
   for (std::size_t i = 0; i < b.min.size(); ++i) {
     // Times are in seconds: the sample index times the period in milliseconds, divided by 1000.
     // Index 3 at 10 ms gives 0.03.
-    t.push_back(static_cast<double>(b.first[i]) * c.periodMs / 1000.0);
-    first.push_back(b.first[i]);
+    t.push_back(c.TimeMs(b.first[i]) / 1000.0);
     const auto [low, high] = c.table.Range(b.min[i], b.max[i]);
     lo.push_back(low);
     hi.push_back(high);
   }
-  // The first array gets one more entry than t, min and max: the end of the last bucket. With it,
-  // every bucket's span can be read as first[i] to first[i + 1].
-  if (!b.first.empty()) first.push_back(b.first.back());
+  // b.first goes out whole. It has one more entry than t, min and max, the end of the last bucket,
+  // so every bucket's span can be read as first[i] to first[i + 1].
   return Dump(Json{{"ch", which},
                    {"physical", c.Physical()},
-                   {"begin", begin},
-                   {"end", std::max(begin, end)},
+                   {"begin", window.begin},
+                   {"end", window.end},
                    {"t", std::move(t)},
-                   {"first", std::move(first)},
+                   {"first", b.first},
                    {"min", std::move(lo)},
                    {"max", std::move(hi)}});
 }
